The sub oscillator and noise display tests mostly look at one setting each, so a display that stops following its source could still pass. Only the 25 % pulse is checked as a drawn wave, the play line is checked at one playhead position, and nothing checks that an unchanged sample source is not reported again. Please extend the tests to cover a second drawn shape, unknown shapes over the whole cycle, a middle noise cutoff, repeatable previews for types 0 to 12, a moved play line, repeated switches between sample and wavetable cycle, and the settings behind the noise signature. Existing checks must stay as strict.

The sub wave test paints the display only with "subShape" at the 25 % pulse and looks for the blue stroke in columns 20, 80, 120 and 180. That proves one shape is drawn at the right heights. It does not prove that the painted wave follows the parameter: a paint routine that always drew this pulse would satisfy those four columns. The table of shapeValue results does not close that gap, because it calls the static function directly and never paints.

A second painted shape is the direct remedy, and Sine is the best candidate. The table already fixes shape 0 at 1.0 for u = 0.25, and a sine is flat at its peak and at its trough, so the stroke's thickness does not blur the row I look for. On a sloped part of a saw or triangle, the top of the stroke would depend on the line width, and I would have to widen the tolerance of 2 rows.

The columns follow from the geometry in the test. Each cycle is 100 px wide and starts at x = 8, so a quarter of a cycle lands in columns 33 and 133, and three quarters in columns 83 and 183. Take column 33 as an example. The pulse ends its high part there, so the present test avoids it, while the Sine must have its top near y 12. In column 83 the Sine must be near y 48.

The pulse loop and the Sine check need the same steps: collect the matching rows, require at least one, and compare the first with 12 or 48. I therefore move that loop into a fixture helper, expectStroke, which takes the image, the colour and the columns. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A column without any blue then still ends the test, as it does in the present loop, and the pulse check loses nothing.

The order of the painted checks matters. The alpha comparison works on the pulse image and switches "subOn" off, so I place the Sine check after it and after the table, and switch "subOn" on again first. Otherwise the faded stroke would fail the colour match, and the failure would look like a wrong shape rather than a disabled oscillator.

Unknown shapes have a single check today: shape 9 at u = 0.25 gives 1.0. The triangle-like entry for shape 1 gives 1.0 at the same u, so that one point cannot tell which shape the fallback really uses. The contract of shapeValue says that unknown shapes count as Sine. I compare -1, 9 and 99 with shape 0 at 64 positions, which does tell them apart. The same loop checks that shapes 0 to 5 stay within -1 to 1, with a margin of 1.0e-5 for rounding.

For the noise preview, the roughness check looks only at the bright result of a very high cutoff and the dull result of a very low one. Two extremes would also be satisfied by a filter that merely switches at some threshold. A preview at 1000 Hz has to be rougher than the dull one and smoother than the bright one. I compare the three with each other instead of giving the middle one an absolute number, because an exact value would depend on filter details that the test has no reason to fix.

The loop over types 0 to 12 asks only for finite values within -1 to 1. A generator that drew from an unseeded random source could pass that for any type. I keep the assertion as it is and add two expectations per type: the preview holds the 64 values asked for, and a second call with the same arguments returns an equal vector. Exact equality is right here, since the preview is documented as drawn from a generator seeded by the type.

In the sample test, the first timerCallback after the source change must raise modeChanges to 1 and set showingSample. What is missing is the quiet case. A view that raised onSampleModeChanged on every frame while a sample shows would still reach exactly 1 at that point, because only one frame has run. One more timerCallback with the same source exposes it: the count must remain 1, where such a view would give 2.

The play line has a similar gap. It must be white at column 78 for a playhead of 0.75 and gone for -1, so a line fixed at column 78 and merely shown or hidden would pass. I add a playhead of 0.5, which puts the line at 3 + 100 * 0.5 = 53. Column 53 must be white and column 78 must not be. The value 0.5 is deliberate: it is exact in binary and lands on a whole pixel, so antialiasing cannot dull the white that the check compares exactly.

I put "noiseStart" back to 0.25 before painting the moved line. It is 0.6 at that point, which would place column 53 in front of the start mark. Whether that part is drawn differently is not something this check should depend on. The new step comes after the negative playhead check, so that check keeps the conditions it has now.

The cycle test covers a view that meets a wavetable cycle from a fresh state, where showingSample is false before and after. It cannot notice a view that fails to leave the sample mode when a cycle replaces a sample. The new switching test alternates a factory noise and a cycle for two rounds and expects totals of 1, 2, 3 and 4 reports. The second round matters because it shows that the view can enter the sample mode again after a cycle. I count the calls and read showingSample after the frame, rather than inside the callback, since the order within the callback is not promised.

The signature is checked today only for the text "Wavetable cycle". The view documents that it reads noiseType, noiseColor, noiseCutoff, noiseOn and noiseOneShot, and the page's noise controls depend on it, so a setting dropped from the text would probably leave something stale on screen. For the type I compare types 0 and 1. For the other four I compare the two ends of the parameter's own range, converted with convertFrom0to1, so the test needs no assumption about units. Going back to the lowest value must give the first text again, which rules out a signature that merely changes on every call.

I leave the exact wording of the signature free and check only that it changes and comes back, because pinning its format would make the test fail for harmless changes of text. I also do not try to observe repaints, since that would need a window or a hook into the component. Everything I add rests on the static functions, the public state of the view and painted pixels, so no other file has to change.

@@ -37,6 +37,18 @@
                 rows.push_back (y);
         return rows;
     }
+
+    /** Checks the sub wave's stroke in each listed column: its top lies at y 12 where the wave
+        is high (true) and at y 48 where it is low (false). */
+    static void expectStroke (const juce::Image& image, juce::Colour colour, const std::vector<std::pair<int, bool>>& columns)
+    {
+        for (const auto& [x, high] : columns)
+        {
+            const auto rows = rowsOf (image, x, colour);
+            ASSERT_FALSE (rows.empty()) << x;
+            EXPECT_NEAR (rows.front(), high ? 12 : 48, 2) << x;
+        }
+    }
 };
 } // namespace
 
@@ -51,12 +63,7 @@
     auto image = GuiTest::paintToImage (view);
     // Two cycles over 200 px make 100 px each, and the pulse is high for the first quarter: x from
     // 8 to 33 and from 108 to 133. So columns 20 and 120 are high, 80 and 180 low.
-    for (const auto& [x, high] : std::vector<std::pair<int, bool>> { { 20, true }, { 80, false }, { 120, true }, { 180, false } })
-    {
-        const auto rows = rowsOf (image, x, blue);
-        ASSERT_FALSE (rows.empty()) << x;
-        EXPECT_NEAR (rows.front(), high ? 12 : 48, 2) << x;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectStroke (image, blue, { { 20, true }, { 80, false }, { 120, true }, { 180, false } }));
 
     // Off: the same stroke at alpha 0.35, about a third of the way from the screen to the blue.
     const auto on = image.getPixelAt (20, 12), screen = image.getPixelAt (20, 30);
@@ -73,6 +80,22 @@
              { 0, 0.25f, 1.0f }, { 1, 0.0f, 0.0f }, { 1, 0.25f, 1.0f }, { 2, 0.5f, 0.0f }, { 3, 0.6f, -1.0f },
              { 5, 0.1f, 1.0f }, { 5, 0.2f, -1.0f }, { 9, 0.25f, 1.0f } })
         EXPECT_NEAR (OscPage::SubWave::shapeValue (shape, u), v, 1.0e-5f) << shape << " " << u;
+
+    // The known shapes stay within -1 to 1, and an unknown one is the Sine over the whole cycle.
+    for (int step = 0; step < 64; ++step)
+    {
+        const auto u = (float) step / 64.0f;
+        for (int shape = 0; shape <= 5; ++shape)
+            EXPECT_LE (std::abs (OscPage::SubWave::shapeValue (shape, u)), 1.0f + 1.0e-5f) << shape << " " << u;
+        for (const int unknown : { -1, 9, 99 })
+            EXPECT_FLOAT_EQ (OscPage::SubWave::shapeValue (unknown, u), OscPage::SubWave::shapeValue (0, u)) << unknown << " " << u;
+    }
+
+    // The painted wave follows the parameter: the Sine is highest a quarter into each cycle of
+    // 100 px and lowest at three quarters.
+    setParameter ("subOn", 1.0f);
+    setParameter ("subShape", 0.0f);
+    ASSERT_NO_FATAL_FAILURE (expectStroke (GuiTest::paintToImage (view), blue, { { 33, true }, { 83, false }, { 133, true }, { 183, false } }));
 }
 
 TEST_F (NoiseDisplaysTest, PreviewIsReproducibleAndFollowsTypeAndCutoff)
@@ -99,9 +122,19 @@
     // up to full height.
     EXPECT_LT (*std::max_element (dull.begin(), dull.end(), [] (float x, float y) { return std::abs (x) < std::abs (y); }), 0.2f);
 
+    // A cutoff between the two extremes gives a roughness between theirs.
+    const auto middle = OscPage::NoiseView::previewSamples (0, 1.0f, 1000.0f, 200);
+    EXPECT_GT (roughness (middle), roughness (dull));
+    EXPECT_LT (roughness (middle), roughness (a));
+
     for (int type = 0; type <= 12; ++type)
-        for (const auto v : OscPage::NoiseView::previewSamples (type, 0.3f, 5000.0f, 64))
+    {
+        const auto preview = OscPage::NoiseView::previewSamples (type, 0.3f, 5000.0f, 64);
+        EXPECT_EQ (preview.size(), 64u) << type;
+        EXPECT_EQ (preview, OscPage::NoiseView::previewSamples (type, 0.3f, 5000.0f, 64)) << type;
+        for (const auto v : preview)
             ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0f) << type;
+    }
 
     // Pink draws in its own colour.
     OscPage::NoiseView view (*processor);
@@ -145,6 +178,9 @@
     view.timerCallback();
     EXPECT_EQ (modeChanges, 1);
     EXPECT_TRUE (view.showingSample);
+    // Another frame with the same source is no change.
+    view.timerCallback();
+    EXPECT_EQ (modeChanges, 1);
 
     const auto image = GuiTest::paintToImage (view);
     setParameter ("noiseStart", 0.6f);
@@ -172,6 +208,13 @@
     processor->getEngineMonitor().noisePlayhead = -1.0f;
     EXPECT_NE (GuiTest::paintToImage (view).getPixelAt (78, 20).withAlpha ((juce::uint8) 255), juce::Colours::white);
 
+    // The line follows the playhead: at 0.5 it is drawn at 3 + 100 * 0.5 = 53, not at 78.
+    setParameter ("noiseStart", 0.25f);
+    processor->getEngineMonitor().noisePlayhead = 0.5f;
+    const auto halfway = GuiTest::paintToImage (view);
+    EXPECT_EQ (halfway.getPixelAt (53, 20).withAlpha ((juce::uint8) 255), juce::Colours::white);
+    EXPECT_NE (halfway.getPixelAt (78, 20).withAlpha ((juce::uint8) 255), juce::Colours::white);
+
     // Choosing a plain type leaves the sample mode, which is the second reported change.
     setParameter ("noiseType", 0.0f);
     view.timerCallback();
@@ -190,4 +233,49 @@
     EXPECT_TRUE (view.currentSignature().contains ("Wavetable cycle"));
 }
 
+TEST_F (NoiseDisplaysTest, SwitchingBetweenSampleAndCycleReportsEachChange)
+{
+    OscPage::NoiseView view (*processor);
+    view.setBounds (0, 0, 100, 50);
+    int modeChanges = 0;
+    view.onSampleModeChanged = [&modeChanges] { ++modeChanges; };
+
+    // The second round shows that the view can enter the sample mode again after a cycle.
+    for (int round = 0; round < 2; ++round)
+    {
+        processor->oscillatorContent().selectFactoryNoise (0);
+        view.timerCallback();
+        EXPECT_TRUE (view.showingSample) << round;
+        EXPECT_EQ (modeChanges, 2 * round + 1) << round;
+
+        processor->oscillatorContent().setNoiseCycle (std::vector<float> (64, 0.5f), true);
+        view.timerCallback();
+        EXPECT_FALSE (view.showingSample) << round;
+        EXPECT_EQ (modeChanges, 2 * round + 2) << round;
+    }
+}
+
+TEST_F (NoiseDisplaysTest, SignatureFollowsTheWatchedSettings)
+{
+    OscPage::NoiseView view (*processor);
+    setParameter ("noiseType", 1.0f);
+    const auto pink = view.currentSignature();
+    setParameter ("noiseType", 0.0f);
+    EXPECT_NE (view.currentSignature(), pink);
+
+    // Both ends of each parameter's own range, so the test needs no units.
+    for (const auto* id : { "noiseColor", "noiseCutoff", "noiseOn", "noiseOneShot" })
+    {
+        auto* parameter = processor->apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        setParameter (id, parameter->convertFrom0to1 (0.0f));
+        const auto lowest = view.currentSignature();
+        setParameter (id, parameter->convertFrom0to1 (1.0f));
+        EXPECT_NE (view.currentSignature(), lowest) << id;
+        // Back at the same value the text is the same again.
+        setParameter (id, parameter->convertFrom0to1 (0.0f));
+        EXPECT_EQ (view.currentSignature(), lowest) << id;
+    }
+}
+
 } // namespace noiseDisplaysTest
